The right-hand column of feature controls on the main screen gives each control a fixed row, whether or not the controls above it are shown. The quiz is offered in Polish only, so a player in English who has the risky actions sees an empty slot above them, as if something had failed to load. The controls that are shown should follow one another from the top without gaps, and close up or make room as controls are hidden or revealed during play. Their order and spacing should stay as they are, and a column with every control shown should look the same as today.

FeatureControl places each button once, while the screen is being built. It takes the row from the number of children the column has at that moment, multiplies it by the slot height plus 36, and then hides the object. Nothing in that placement depends on which controls are shown later, so a hidden control keeps its row empty for as long as it is hidden.

That matters because the controls do not all appear together. Unlocks reveals the risky actions from rank 1, and the daily reward and the quiz from 1 attention per second, with the quiz in Polish only. For a player in English the quiz's row is therefore never filled, and the gap is permanent. Even for a Polish player there can be a gap for a while, whenever a control further down is revealed before one above it.

The slot is 150 high, so one row is 186 canvas pixels. Take a player in English who has quests, the daily reward and the risky actions. Today these stand at y 0, -186 and -558 within the column, and -372 is left empty. With the column at y 270, the risky actions end up at -288 on the canvas. With the shown controls counted instead, they stand at 0, -186 and -372, so the risky actions move up to -102 on the canvas. With all four shown, both ways give 0, -186, -372 and -558.

Reordering the column so that the quiz comes last would hide the most common gap, but it would change the order players know, and gaps from the other unlock conditions would remain. Checking the language while building would not work either, because the language and the unlocks can both change afterwards. What decides the layout is whether each control is shown right now, so the layout has to follow that during play.

I put this in a small component on the column, ColumnRows, whose Update walks the children in order and gives each shown one the next row. The children are already in the order from top to bottom, so that order needs no second list. I considered reacting to OnEnable and OnDisable on each control instead, but that needs an extra component on every button, and OnDisable also runs when objects are being removed, which is a bad moment to walk siblings. Going over four children once a frame costs next to nothing.

The row arithmetic moves into ColumnRow, which both FeatureControl and the component use, so the spacing cannot drift apart between them. FeatureControl still sets the starting position, which means that before the first frame every control has exactly the place it has today. ColumnRows tests activeSelf rather than activeInHierarchy, because only a control's own state matters here, and a hidden column gets no Update anyway. Hidden controls are left where they are, since they are neither drawn nor pressed, and they get a proper row in the column's first Update after they are shown.

Timing needs a little thought. Components with the same execution order update in the order they were added, and Unlocks already exists when this screen is built, so its Update should run before the column's and a newly revealed control should be placed in the same frame. If the scene declares a later execution order for Unlocks, which still has to be checked, the column would catch up one frame later. A control hidden by a timer or a routine also closes up in the next frame, because those run after the Updates. I accept the jump without a sliding animation, as these changes are rare.

A test should build the scene, show the quest, daily reward and risky-actions controls with the quiz hidden, run the column's Update, and expect y 0, -186 and -372. Showing the quiz as well and updating again should put it at -372 and the risky actions at -558, and hiding it should bring them back up. To keep Unlocks from changing the controls between the setup and the check, the test should either choose a player record that matches the wanted state or disable Unlocks. The listeners and the names registered in the context are not affected, so code that rebinds these buttons keeps working.

@@ -1,5 +1,7 @@
 #include "scene/ProgressionScreen.h"
 
+#include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 #include "progression/NightScenery.h"
 #include "progression/RankBadge.h"
@@ -55,14 +57,37 @@
     context.objects["RankBadge"] = &button.gameObject();
 }
 
+// The place of a row in the right-hand column, counted from 0 at the top: a slot and the gap under it
+// for each row above.
+Vec3 ColumnRow(const GameObject& column, int row) {
+    constexpr float kRowGap = 36;
+    return {0, -static_cast<float>(row) * (column.transform.size.y + kRowGap), 0};
+}
+
+// Keeps the shown controls of the right-hand column in rows without gaps. They are revealed at
+// different times, and not every player gets each of them (the quiz is in Polish only), so a control
+// has a row only while it is shown. The order is the one in which the controls were added.
+class ColumnRows : public Component {
+  public:
+    void Update() override {
+        GameObject& column = gameObject();
+        int row = 0;
+        for (auto& control : column.children()) {
+            // A hidden control stays where it is: it gets its row when it is shown.
+            if (!control->activeSelf()) continue;
+            control->transform.position = ColumnRow(column, row);
+            ++row;
+        }
+    }
+};
+
 // A hidden control in the right-hand column; until its feature's panel exists it says it is coming.
+// It starts on the row it has when every control is shown; ColumnRows moves it up past hidden ones.
 GameObject& FeatureControl(SceneContext& context, GameObject& column, Unlocks& unlocks,
                            const std::string& name, const std::string& icon, const std::string& key) {
     // The captions may take the room up to the screen's edge, and two lines under the icon.
     Button& button = UiFactory::FeatureButton(column, name, icon, key, 190);
-    float slot = column.transform.size.y;
-    float row = static_cast<float>(column.children().size() - 1);
-    button.transform().position = {0, -row * (slot + 36), 0};
+    button.transform().position = ColumnRow(column, static_cast<int>(column.children().size()) - 1);
     button.AddListener([&unlocks] { unlocks.ShowInformation(GameManagear::TranslateText("UI_ComingSoon")); });
     GameObject& object = button.gameObject();
     object.SetActive(false);
@@ -74,6 +99,8 @@
     GameObject& column = context.canvas.AddChild("EventColumn");
     column.transform.position = {860, 270, 0};
     column.transform.size = {150, 150};
+    // From the top: quests, daily prize, quiz, risky actions, whichever of them are shown.
+    column.AddComponent<ColumnRows>();
     unlocks.quest = &FeatureControl(context, column, unlocks, "QuestButton", "iconQuest", "UI_Quests");
     unlocks.dailyRewardButton =
         &FeatureControl(context, column, unlocks, "DailyRewardButton", "iconGift", "UI_DailyReward");
